The io_buffer tests only resize to a length that is at least as long as the unread bytes, so nothing pins down what a shorter length does, including length 0. They also never write new bytes behind unread ones and read both back together, although that is how a partly consumed buffer gets refilled. Please cover shortening, resizing to zero and then refilling, and adding bytes behind unread data, both where they still fit and where everything has to move to the front. The buffer's behaviour and the existing expectations must stay as they are.

The resize table states, for each row, how much is consumed, the requested length and the offsets expected afterwards. The row `reaches_exactly_the_end` consumes 4 and asks for 12, `would_pass_the_end` consumes 4 and asks for 13, and `whole_capacity_from_front` consumes nothing and asks for 16. These rows cover the boundary between staying in place and moving to the front. They all lengthen the readable region, though, and the opposite direction has no row.

That direction has a rule of its own. `resize` compares `begin_offset_ + length` with the capacity, and when the sum fits it only sets the end, so a shorter length drops bytes from the end and the read position stays. Length 0 is the sharpest case: the buffer is empty, yet its offsets do not return to 0. Consuming the last byte does reset them, as the comment at the top of the tests says, so a reader could easily assume the same for `resize(0)`.

A shorter row cannot simply join the table, because the content check does not allow for it. It compares the whole of `before` with `readable(b).substr(0, before.size())`. Take unread bytes "456789" and a new length of 2. The left side is "456789", while the right side is "45", because `substr` stops at the end of a shorter string. The check would fail although the buffer did exactly what it should.

The expected side therefore has to be cut to the new length, as `before.substr(0, c.length)`. For length 2 both sides become "45", and for length 0 both are empty strings. For length 13 the cut has no effect, because `substr` clamps there too: the left side is still all of "456789" and the right side is still the first six readable bytes. So the check loses no strength for lengths that cover the unread bytes. A separate branch for short rows, or a minimum computed beforehand, would work too, but clamping on both sides says the same thing in one expression.

With that in place, three rows are worth having. Consuming 4 and asking for 16 must give offsets 0 and 16 with the bytes moved, which is the largest legal length from a read position other than 0. Consuming 4 and asking for 2 must give 4 and 6, and asking for 0 must give 4 and 4. The last two expect no move. Since the length check on `b.size()` runs for every row, a `resize` that ignored short lengths would fail there as well as on the end offset.

The second gap concerns what happens after a resize. The table checks that old bytes survive, but it does not write into the space gained behind them. The connections read straight into the buffer's storage and hand its readable region to the socket, so old and new bytes have to form one sequence. The existing `fill` is no help here, because it copies to `b.data()` and so overwrites unread bytes from the read position on.

I prefer a small helper next to `fill` that remembers the current size, resizes to that size plus the new text, and copies to `b.data()` plus the remembered size. The order matters: `b.data()` has to be evaluated after the resize, because a move to the front changes it. Giving `fill` an extra argument would blur its simple meaning, which is to make the readable region equal to the given text.

The test for this starts with "0123456789" in a buffer of 16 and consumes 4. Adding "abcdef" asks for length 12, which ends at exactly 16, so the offsets are 4 and 16 and the readable text is "456789abcdef". Adding "g" asks for 13, and 4 + 13 is 17, so all twelve unread bytes move to the front and the text becomes "456789abcdefg" with the end at 13. That move shifts twelve bytes by only four positions, so source and destination overlap. A faulty copy would show up in the compared text.

Resizing to zero also deserves a sequence of its own, because a table row only looks at the state directly afterwards. With "abcdef" and 2 consumed, `resize(0)` leaves the read position at 2. Filling "next" then occupies 2 to 6. After another `resize(0)`, sixteen bytes would end at 18, so the region has to start at the front again. This time there are no unread bytes to preserve, which is a separate path in `resize`, and the test checks both the text and the offsets.

The comment at the top should also state the rule for shorter lengths, next to the sentence about consuming the last byte, so that the two ways of emptying a buffer are not confused. No header is needed beyond what the tests already use. Everything here describes how `io_buffer` behaves today, so the class itself needs no change and its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a buffer of fixed capacity keeps its read position and its end. A resize sets the
  * readable length counted from the read position and moves the bytes to the front only when they
- * would pass the end. Consuming the last byte puts both offsets back to 0. A length or count
- * beyond the limit ends the process.
+ * would pass the end. A shorter length drops bytes from the end and leaves the read position
+ * where it is, even at length 0. Consuming the last byte puts both offsets back to 0. A length
+ * or count beyond the limit ends the process.
  */
 #include "io_buffer.h"
 
@@ -21,6 +22,13 @@
     std::memcpy(b.data(), text.data(), text.size());
 }
 
+// Lengthens the readable region and puts `text` behind the bytes that are already in it.
+void append(io_buffer& b, const std::string& text) {
+    const std::size_t unread = b.size();
+    b.resize(unread + text.size());
+    std::memcpy(b.data() + unread, text.data(), text.size());
+}
+
 TEST(IoBufferTest, ResizeKeepsOrMovesTheReadableBytes) {
     struct Case {
         const char* name;
@@ -37,6 +45,10 @@
         {"reaches_exactly_the_end", 4, 12, 4, 16, false},
         {"would_pass_the_end", 4, 13, 0, 13, true},
         {"whole_capacity_from_front", 0, 16, 0, 16, false},
+        {"whole_capacity_after_consuming", 4, 16, 0, 16, true},
+        // Shorter than the six unread bytes: the end comes closer and the read position stays.
+        {"shorter_than_the_unread_bytes", 4, 2, 4, 6, false},
+        {"no_readable_bytes_left", 4, 0, 4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +60,9 @@
         EXPECT_EQ(c.begin, b.begin_offset());
         EXPECT_EQ(c.end, b.end_offset());
         EXPECT_EQ(c.length, b.size());
-        // The bytes that were readable stay the first readable bytes.
-        EXPECT_EQ(before, readable(b).substr(0, before.size()));
+        // The bytes that were readable stay the first readable bytes, as far as the new length
+        // reaches.
+        EXPECT_EQ(before.substr(0, c.length), readable(b).substr(0, before.size()));
         if (c.movedToFront) {
             EXPECT_EQ(b.storage(), b.data());
         }
@@ -69,6 +82,41 @@
     fill(b, "next");
     EXPECT_EQ(b.storage(), b.data());
     EXPECT_EQ("next", readable(b));
+}
+
+TEST(IoBufferTest, AppendedBytesFollowTheUnreadOnes) {
+    io_buffer b(16);
+    fill(b, "0123456789");
+    b.consume(4);
+    // Six unread bytes and six new ones end exactly at the capacity and stay in place.
+    append(b, "abcdef");
+    EXPECT_EQ("456789abcdef", readable(b));
+    EXPECT_EQ(4u, b.begin_offset());
+    EXPECT_EQ(16u, b.end_offset());
+    // One more byte would end at 17, so the twelve unread bytes move to the front.
+    append(b, "g");
+    EXPECT_EQ("456789abcdefg", readable(b));
+    EXPECT_EQ(b.storage(), b.data());
+    EXPECT_EQ(13u, b.end_offset());
+}
+
+TEST(IoBufferTest, ResizeToZeroKeepsTheReadPosition) {
+    io_buffer b(16);
+    fill(b, "abcdef");
+    b.consume(2);
+    b.resize(0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(2u, b.begin_offset());
+    fill(b, "next");
+    EXPECT_EQ("next", readable(b));
+    EXPECT_EQ(2u, b.begin_offset());
+    EXPECT_EQ(6u, b.end_offset());
+    // Sixteen bytes would end at 18, so they start at the front, with no unread byte to move.
+    b.resize(0);
+    fill(b, "0123456789abcdef");
+    EXPECT_EQ("0123456789abcdef", readable(b));
+    EXPECT_EQ(0u, b.begin_offset());
+    EXPECT_EQ(16u, b.end_offset());
 }
 
 TEST(IoBufferTest, ResizeToCapacityOnEmptyBufferSucceeds) {
